The preview geometry and the control refresh in DlgGroupImages are written out more than once. The insets of the two sunken frames and of the picture area are bare numbers in two functions, tied together only by a comment, so a change to one can silently let the picture run into a frame. The group box and the file list are filled by two copies of the same code, and the info line and preview are refreshed by the same pair of statements in two places. Please give each of these a single definition, with no visible change to the dialog.

The clearest problem is the canvas geometry. DrawPreview builds a rectangle called edge that lies 1 pixel inside the canvas on each side, draws a frame on it, and then derives a second rectangle by moving every side of edge in by 1 more pixel. PictureArea separately returns a rectangle that lies 4 pixels inside the same canvas. All three are the same calculation with a different distance, yet each is spelled out side by side, with its own plus and minus signs.

The only link between these distances is the comment in DrawPreview, which says that the frames at one and two pixels are why PictureArea starts at 4. Nothing in PictureArea leads a reader back to the frames except the short remark that it lies inside them. Someone who moves a frame further in has to remember the other function, and a mistake in one of the four sides would still compile. I want the three distances to be named next to each other and the rectangle calculation to exist once.

The second repetition is in ShowPicker. The group box is cleared and gets one item per entry of picker_.Groups(), and the file list is cleared and gets one item per entry of picker_.Files(). Both loops convert each std::string with QString::fromStdString and call addItem. Only the control's type and the source vector differ, so a small function template covers both, because QComboBox and QListWidget each offer clear and an addItem that accepts a QString.

I leave the selection calls out of that template. The combo box uses setCurrentIndex and the list uses setCurrentRow, so folding them in would need a type switch or an extra callable, which is more machinery than the two calls it would replace. The filling_ flag also stays where it is, set before the first clear and reset after the last selection. The signals raised by clearing, filling and selecting therefore still arrive while the flag is set, and LoadSelected still returns at once in that state.

The third repetition is the pair of statements that sets the info line from picker_.InfoLine(PictureScale()) and then repaints the preview. It ends both ShowPicker and LoadSelected. The two statements belong together, because the size text and the picture describe the same bitmap, and updating only one would leave the dialog contradicting itself. One shared function makes that pairing explicit.

The natural home for that function would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the class. I considered having ShowPicker call LoadSelected instead, but LoadSelected passes the row to picker_.SelectFile, which would select the file a second time just to refresh two controls. A file-local function that takes the picker, the scale and the two controls avoids both. PictureScale is a private member, so its value is computed by the caller and passed in, and the helper needs no access to the dialog's internals.

The numbers have to come out the same. On a canvas of 320 by 260 pixels, the present code draws the first frame on {1, 1, 319, 259} and the second on {2, 2, 318, 258}, while PictureArea returns {4, 4, 316, 256}. With a single inset calculation, insets of 1, 2 and 4 give exactly these three rectangles. The frames keep their order, outer first, and their colours, 0x000000 for the top and left and 0xFFFFFF for the right and bottom.

The lists behave the same for the small cases too. If the picker holds no groups, the box is cleared and the loop adds nothing, as today. If it holds two names, the box gets two items in the picker's order. One detail does shift: the reference to the vector is now obtained just before the control is cleared instead of just after. That is harmless, because the connected handlers ignore signals while filling_ is set, so clearing a control does not change the picker's vectors.

The comments have to move with the code. The explanation of why the picture area starts further in than the frames now belongs beside the named distances, and the worked example for a 320 by 260 canvas fits better in PictureArea, whose result it describes. The remark in LoadSelected that the lists are left alone while the info line and preview follow the new bitmap remains accurate. Since the new helpers name std::string and std::vector directly, I include both standard headers here instead of relying on another header to bring them in.

A test should pin down what the user sees and not the helpers, which are local to the file. After Start, the combo box and list should hold the same names as Picker().Groups() and Picker().Files(), with the picker's selection current. After a change of row, the info text should match the new bitmap, and the item count of the list should be unchanged. A rendering of the canvas could also check the frame pixels at 1 and 2 pixels from the edge, which would catch a wrong inset.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "controls/TextStatic.h"
 #include "editors/DcCanvas.h"
@@ -26,6 +28,37 @@
 #include "util/Units.h"
 
 namespace vellumora::editors {
+
+namespace {
+
+// How far in from the canvas edge, in pixels, the two sunken frames and the picture area lie. The
+// picture area starts further in than the inner frame, so the picture stays clear of both.
+constexpr int kOuterFrameInset = 1;
+constexpr int kInnerFrameInset = 2;
+constexpr int kPictureInset = 4;
+
+// The canvas's whole rectangle with each side moved in by `inset` pixels.
+util::Rect InsetCanvasRect(const DcCanvas& canvas, int inset) {
+  return {inset, inset, canvas.width() - inset, canvas.height() - inset};
+}
+
+// Replaces the items of a combo box or list widget with the names, in their order. Selecting the
+// current one is left to the caller.
+template <typename ItemControl>
+void ReplaceItems(ItemControl* control, const std::vector<std::string>& names) {
+  control->clear();
+  for (const std::string& name : names) control->addItem(QString::fromStdString(name));
+}
+
+// Brings the info line and the preview up to the picker's current bitmap, always together, so the
+// size shown belongs to the picture shown.
+void ShowBitmap(const GroupPicker& picker, double scale, controls::TextStatic* info,
+                DcCanvas* preview) {
+  info->SetText(picker.InfoLine(scale));
+  preview->repaint();
+}
+
+}  // namespace
 
 DlgGroupImages::DlgGroupImages(const controls::DialogServices& services,
                                controls::FileDialogService* files, QWidget* parent)
@@ -93,17 +126,13 @@
   // hand passing indexes such as -1 to the picker. While filling_ is set, those handlers ignore
   // them.
   filling_ = true;
-  groups_->clear();
-  for (const std::string& group : picker_.Groups()) groups_->addItem(QString::fromStdString(group));
+  ReplaceItems(groups_, picker_.Groups());
   groups_->setCurrentIndex(picker_.SelectedGroup());
-  files_list_->clear();
-  for (const std::string& file : picker_.Files())
-    files_list_->addItem(QString::fromStdString(file));
+  ReplaceItems(files_list_, picker_.Files());
   files_list_->setCurrentRow(picker_.SelectedFile());
   filling_ = false;
   files_label_->setText(QString::fromStdString(picker_.FilesLabel()));
-  info_->SetText(picker_.InfoLine(PictureScale()));
-  preview_->repaint();
+  ShowBitmap(picker_, PictureScale(), info_, preview_);
 }
 
 void DlgGroupImages::OnGroupChanged(int index) {
@@ -120,8 +149,7 @@
   // Only the file changed, so the lists are left as they are, and the info line and preview follow
   // the new bitmap.
   picker_.SelectFile(row);
-  info_->SetText(picker_.InfoLine(PictureScale()));
-  preview_->repaint();
+  ShowBitmap(picker_, PictureScale(), info_, preview_);
 }
 
 void DlgGroupImages::OnOK() {
@@ -129,8 +157,8 @@
 }
 
 util::Rect DlgGroupImages::PictureArea() const {
-  // Inside the two sunken frames.
-  return {4, 4, preview_->width() - 4, preview_->height() - 4};
+  // Inside the two sunken frames, e.g. {4, 4, 316, 256} on a 320 by 260 canvas.
+  return InsetCanvasRect(*preview_, kPictureInset);
 }
 
 // The info line's scale and the drawn rectangle both use this value, so the size shown matches the
@@ -143,12 +171,9 @@
 }
 
 void DlgGroupImages::DrawPreview(render::Dc& dc) {
-  // The two frames run one and two pixels in from the canvas edge, which is why PictureArea starts
-  // at 4, e.g. {4, 4, 316, 256} on a 320 by 260 canvas.
-  const util::Rect edge{1, 1, preview_->width() - 1, preview_->height() - 1};
-  Draw3dFrame(dc, edge, 0x000000, 0xFFFFFF);
-  Draw3dFrame(dc, {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1}, 0x000000,
-              0xFFFFFF);
+  // Black above and left, white below and right: both frames look sunken.
+  for (const int inset : {kOuterFrameInset, kInnerFrameInset})
+    Draw3dFrame(dc, InsetCanvasRect(*preview_, inset), 0x000000, 0xFFFFFF);
   const util::Dib& dib = picker_.Bitmap();
   if (dib.Empty()) return;
   // The bitmap is scaled by the fit scale and centred in the picture area, so it never overlaps
